On the capture page, browsing and dropping ignore what the fields already hold. The target picker proposes the same fixed name each time, even when the target field has a file name or a source folder is chosen. The source picker does not start out from the path in its field. A folder dropped on the target group does nothing. Please have the target picker propose the name and ending already entered, or else the source folder's name. A dropped folder should give a target file in it, named the same way. This saves retyping and wrongly named images.

I start with the target picker, because the mismatch is plainest there. The click handler of m_targetBrowse passes L(293) as the proposed base name and m_targetEdit->text() as the last argument. The comment above the call says that the current target text is the picker's starting file. PickSaveFile, however, uses that last argument only to find the starting folder. The name it proposes is the base name followed by the first extension of the pattern, so a name already in the field is not offered again.

An example shows the cost. Suppose the target field holds "/img/win11.esd" and the user opens the picker only to choose another folder. Under the present lines the picker proposes the text of L(293) followed by ".WIM", because kImagePattern is "*.WIM;*.ESD". The user has to type win11 again and also has to notice that the ending has changed. With the new lines the base name is "win11" and the pattern starts with "*.esd", so the proposal is "win11.esd".

The second gap is in dropFile. A drop on m_targetGroup is used only when it is not a folder, and a folder is used only when it lands on m_sourceGroup. A user who drags a destination folder onto the target group therefore gets no reaction, although the page knows enough to build a full path. The third gap is small: the source picker is called with a title only, so the path in m_sourceEdit has no say in where it starts.

All three come from the same cause, which is that the page does not look at its own fields when it helps to fill them. I want one rule that decides the target's name, used by both the picker and the drop. If each had its own rule, the same fields could lead to two different names depending on how the user chose the folder.

The rule goes into ProposedTargetName, a free function in the anonymous namespace that takes both field texts. A private member of CapturePage would need a declaration in the header, and the function needs nothing from the page except two strings. It returns a small TargetName structure with the base name and the extension kept apart, because PickSaveFile wants them separately while the drop joins them.

The order of preference matters. A name in the target field comes first, because it is either what the user typed or what was accepted earlier. The name of the source folder comes second, and L(293) remains the last resort. When the target field is empty and the source is not an existing folder, the picker gets exactly the base name and the pattern it gets today.

The extension needs care because file names on Linux are case-sensitive. If the field holds "/img/a.wim" and the picker proposed "a.WIM", accepting it would name a different file, and an intended append would miss its target. So I keep the suffix as it is written and compare it with kImageExtensions ignoring case. ImagePatternFor puts that ending in front of the usual pattern, which is how PickSaveFile learns its first extension and its default suffix. The usual endings stay in the pattern, so the filter does not lose any files it accepts today.

A suffix that is neither WIM nor ESD is treated as part of the name. For "/img/v1.2" the base is "v1.2" and the extension is ".WIM", because cutting the text after the last dot would damage a name that merely contains a version number. The same treatment turns "data.swm" into "data.swm.WIM". That looks clumsy, but it never proposes a part of a split set as the file to write.

Some target texts do not contain a usable file name. A text that ends in "/" has an empty file name, a text such as ".wim" has an empty base, and an existing folder names a place rather than a file. In all three cases the function falls through to the source. The folder check uses IsExistingFolder, whose declaration comes from a header that this file already includes.

The source path also has to be normalised before its last part is read. "/data/photos/" ends in a separator, so asking QFileInfo for its file name directly gives an empty text. Making the path absolute and passing it through QDir::cleanPath gives "/data/photos" and therefore "photos", and it also resolves "." to a real folder name. The root folder has no name even then, so it falls back to L(293). I use the full last part rather than completeBaseName, since a folder called "backup.2024" should give "backup.2024.WIM".

For the drop, take a source of "/data/photos/", an empty target field and the folder "/backup" dropped on the target group. Today the field stays empty. With the new lines QDir("/backup").filePath joins the parts, and the field becomes "/backup/photos.WIM". If the field already held "/img/win11.esd", the same drop gives "/backup/win11.esd". Setting the text emits textChanged as usual, which probably lets the start buttons follow without any further code.

One limit applies to the joined path. QLineEdit cuts a text that exceeds its maximum length, and a cut path would silently name another file. The drop therefore fills the field only when the joined path fits within m_targetEdit->maxLength(), and otherwise leaves the field as it was. Image files dropped on the target group still go through SetFieldFromDrop with the same two extensions, and a folder dropped on the source group is still taken as it is. A file dropped on the source group is still ignored.

I considered writing a target path into the field as soon as a source is chosen. That would save one more step, but it would put a destination in place that the user never picked, and it would have to guess when its own guess may be replaced. Proposing a name only when the user browses or drops a folder avoids this. The price is that a name accepted earlier stays in use after the source changes, because the field cannot tell a proposed name from a typed one. I accept that, since discarding a typed name would be worse.

For the source picker I pass the text of m_sourceEdit as the field path. The third argument of PickFolder stands before it and adds a new-folder button when it holds a text, so I pass an empty QString to keep the dialog without that button. A path that does not lie in an existing folder leaves the picker with its remembered folder, which is its behaviour today.

Tests should pin down the drop first, because it needs no dialog. A folder on the target group should give the source's name with ".WIM" when the target is empty, and should keep the field's own name and ending, including lower case, when there is one. Further cases are a source with a trailing separator, a target that is an existing folder, a folder name with a dot, and a joined path beyond the field's limit, which must leave the field alone. A file on the source group should still change nothing. The picker's proposals come from the same function, so one check of the dialog with a lower-case ESD target is probably enough.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,11 +27,58 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kImagePattern = QStringLiteral("*.WIM;*.ESD");
+// The same endings as SetFieldFromDrop takes them.
+const QStringList kImageExtensions = {QStringLiteral("WIM"), QStringLiteral("ESD")};
+
+// A proposed target file name in its two parts.
+struct TargetName {
+    QString base;
+    QString extension; // with its "."
+};
+
+// The name to propose for the target file: the one in the target field, else
+// the source folder's, else language string 293.
+TargetName ProposedTargetName(const QString& source, const QString& target)
+{
+    const QString usual = FirstPatternExtension(kImagePattern);
+    // A target that is an existing folder says where the file goes, not how it is called.
+    if (!IsExistingFolder(target)) {
+        const QFileInfo info(target);
+        const QString suffix = info.suffix();
+        if (kImageExtensions.contains(suffix, Qt::CaseInsensitive)) {
+            // The ending stays as written: "a.wim" and "a.WIM" are two files.
+            const QString base = info.completeBaseName();
+            if (!base.isEmpty())
+                return {base, QStringLiteral(".") + suffix};
+        } else if (!info.fileName().isEmpty()) {
+            // Any other ending belongs to the name, as in "v1.2".
+            return {info.fileName(), usual};
+        }
+    }
+    if (IsExistingFolder(source)) {
+        // Cleaning drops a trailing "/" and resolves "."; only the root folder has no name then.
+        const QString folder = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+        const QString name = QFileInfo(folder).fileName();
+        if (!name.isEmpty())
+            return {name, usual};
+    }
+    return {L(293), usual};
+}
+
+// The picker's pattern with `extension` first, since the save picker takes
+// its proposed ending and its default suffix from the first entry.
+QString ImagePatternFor(const QString& extension)
+{
+    if (extension == FirstPatternExtension(kImagePattern))
+        return kImagePattern;
+    return QStringLiteral("*%1;%2").arg(extension, kImagePattern);
+}
 
 } // namespace
 
@@ -201,14 +249,20 @@
     connect(m_sourceEdit, &QLineEdit::textChanged, this, &CapturePage::checkCaptureTarget);
     connect(m_targetEdit, &QLineEdit::textChanged, this, &CapturePage::checkCaptureTarget);
     connect(m_sourceBrowse, &QPushButton::clicked, this, [this] {
-        const QString folder = PickFolder(this, L(88));
+        // The empty text keeps the dialog without a new-folder button; the field's path decides
+        // where it starts.
+        const QString folder = PickFolder(this, L(88), QString(), m_sourceEdit->text());
         // An empty result, as from a cancelled picker, leaves the field unchanged.
         if (!folder.isEmpty())
             m_sourceEdit->setText(folder);
     });
     connect(m_targetBrowse, &QPushButton::clicked, this, [this] {
-        // The current target text is given to the picker as its starting file.
-        const QString file = PickSaveFile(this, L(132), L(133), kImagePattern, L(293), m_targetEdit->text());
+        // The current target text decides the picker's starting folder; the proposed name comes
+        // from the two fields.
+        const QString target = m_targetEdit->text();
+        const TargetName name = ProposedTargetName(m_sourceEdit->text(), target);
+        const QString file =
+            PickSaveFile(this, L(132), L(133), ImagePatternFor(name.extension), name.base, target);
         if (!file.isEmpty())
             m_targetEdit->setText(file);
     });
@@ -294,12 +348,21 @@
     };
     const QFileInfo info(path);
     // A file dropped on the target group goes through SetFieldFromDrop with the WIM and ESD
-    // extensions, and a folder dropped on the source group is taken as it is; any other drop is
-    // ignored.
-    if (inside(m_targetGroup) && !info.isDir())
-        SetFieldFromDrop(m_targetEdit, path, {QStringLiteral("WIM"), QStringLiteral("ESD")});
-    else if (inside(m_sourceGroup) && info.isDir())
+    // extensions, and a folder dropped there gives a target file in it. A folder dropped on the
+    // source group is taken as it is; any other drop is ignored.
+    if (inside(m_targetGroup)) {
+        if (!info.isDir()) {
+            SetFieldFromDrop(m_targetEdit, path, kImageExtensions);
+            return;
+        }
+        const TargetName name = ProposedTargetName(m_sourceEdit->text(), m_targetEdit->text());
+        const QString file = QDir(path).filePath(name.base + name.extension);
+        // The field would cut a longer path, and the rest would name another file.
+        if (file.size() <= m_targetEdit->maxLength())
+            m_targetEdit->setText(file);
+    } else if (inside(m_sourceGroup) && info.isDir()) {
         m_sourceEdit->setText(path);
+    }
 }
 
 void CapturePage::checkCaptureTarget()
